The constant second derivatives of the 6-node triangle are a hand-typed table that nothing in this file verifies, so a wrong sign or swapped row compiles and silently gives wrong derivatives. The build should fail if that table is not exact for quadratics; returned values stay the same.

The second derivatives sit in `kTria6Second` as 18 literals, one row per node with the columns xi xi, xi eta and eta eta. Nothing near the table ties those numbers to the element. If someone typed 4.0 instead of -4.0 for the mixed derivative of node 4, the file would still compile, and the wrong value would go straight into whatever is computed from it. The present entries are correct, so this is a safeguard and not a repair.

The obvious cheap check is that each column sums to zero, because the shape functions add up to 1. That is too weak: exchanging the rows of nodes 4 and 6 leaves every column sum at zero. I prefer to require that the table differentiates the monomials 1, xi, eta, xi², xi·eta and eta² exactly when they are sampled at the six nodes. For each column that gives six independent conditions on six entries, so only the correct column passes. Comparing with differences of the first-derivative formulas would be another way, but then the check would depend on a second set of hand-written expressions.

In the xi xi column, the present table gives 4·1 - 8·0.25 = 2 for xi², which is the true second derivative, and the build succeeds. With the rows of nodes 4 and 6 exchanged, the monomial xi gives 4·1 - 8·0 = 4 instead of 0. Today that mistake compiles, whereas with the check it stops the build. The wrong sign at node 4 is caught as well: the mixed column then sums to 8 instead of 0.

The comparison can use plain equality, because the node coordinates are 0, 0.5 and 1 and the entries are small integers, so every product and sum is exact in binary. The check runs in a `static_assert`, which means it costs nothing at run time and leaves the table as it is. The opening comment should mention the check. No new runtime test is needed for the table itself, but any test of `Tria6SecondDerivSF` should keep its expected values, for example -8 for node 4 in xi xi.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the quadratic 6-node triangle using the third area coordinate l = 1 - xi - eta. Values
  * and first derivatives are explicit products for each node. The second derivatives are constant,
- * so they come from a table and Tria6SecondDerivSF ignores the point. Node numbers are rejected
- * through each switch's default case, while the first-derivative routine rejects only the selector
- * itself and leaves node checks to the helpers.
+ * so they come from a table, checked at compile time, and Tria6SecondDerivSF ignores the point.
+ * Node numbers are rejected through each switch's default case, while the first-derivative routine
+ * rejects only the selector itself and leaves node checks to the helpers.
  */
 #include "elements/shape_tria6.hpp"
 
@@ -61,6 +61,28 @@
     {-8.0, -4.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, -4.0, -8.0},
 };
 
+// Whether the table differentiates 1, xi, eta, xi^2, xi eta and eta^2 exactly from their values at
+// the nodes. These six conditions fix all six entries of a column; the sums are exact in binary.
+constexpr bool tria6_second_is_exact() {
+  constexpr Real kNode[6][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0},
+                                {0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}};
+  constexpr Real kExact[3][6] = {
+      {0.0, 0.0, 0.0, 2.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 2.0}};
+  for (Int k = 0; k < 3; ++k) {
+    Real sum[6] = {};
+    for (Int i = 0; i < 6; ++i) {
+      const Real x = kNode[i][0], y = kNode[i][1];
+      const Real monomial[6] = {1.0, x, y, x * x, x * y, y * y};
+      for (Int m = 0; m < 6; ++m) sum[m] += kTria6Second[i][k] * monomial[m];
+    }
+    for (Int m = 0; m < 6; ++m) {
+      if (sum[m] != kExact[k][m]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tria6_second_is_exact(), "kTria6Second is not exact for quadratics");
+
 }  // namespace
 
 Real Tria6FirstDerivSF(const Real* xi, const Real* eta, const Int* inode, const Int* idvar) {
